The recovery tests say little about Temp.txt, the file the table is rebuilt from. After the 250-record recovery, only its first line is compared. When a record is marked deleted, the text is not compared at all. No case starts with a Temp.txt left over from an earlier, larger exam. The caret case never stores a caret in a name, because the test line is already split when the record is made. Please have the tests pin the full text in these cases, with readable failures, and make the caret case exercise recovery itself.

Recovery works in two steps: the table is dumped to Temp.txt, then the table and index are made anew from that text. Anything wrong in the text therefore becomes wrong data in the exam, and the text is also what an operator would fall back on if the second step stopped halfway. The tests mostly compare the table before and after, which checks the text only indirectly.

The 250-record case shows this. It reads Temp.txt and compares `text.substr(0, before[0].size() + 2)` with the first dump line plus CR LF. If the second line ended in a bare LF, or stray bytes followed the last record, that comparison would still pass. The `Dump()` comparison above it catches a lost or changed record, but probably not a wrong line end, because `GetToken` ignores CR and LF wherever they stand.

The caret case has a different problem. It passes "A^B" as the name to `SheetLine`, and `MakeExam` hands the resulting line to `AppendLine`, which takes each field with `GetToken` at the caret. So the split happens while the exam is being made. The stored name is already "A" and JUM1 is already "B" before `RecoverTable` runs, and recovery only carries over an ordinary record. The checks on tokens 14 and 15 would hold even if recovery treated a caret inside a field in some other way.

To store a real caret, I make the record with an empty name, open the table, and assign `kName` directly, as the 250-record case already does for the reserved scores. I also give JUM1, JUM2 and JUM3 the distinct values "11", "22" and "33", so that each shifted field can be recognised. Before recovery, the dumped line then has "A", "B", "11", "22" and "33" as tokens 14 to 18, which is one token more than the 17 fields. After recovery, the name is "A" and the three scores are "B", "11" and "22". Token 18 is empty, because the old JUM3 value no longer has a field to go into.

The check on token 18 before recovery is what makes this case trustworthy. It can only be "33" if the name really holds a caret, so the test cannot quietly slip back to splitting the line during setup. The existing checks on tokens 14 and 15 stay, and now they describe the result of recovery. I am recording the present behaviour here, not judging whether a caret ought to survive.

For the text itself I want one fixture helper, `ExpectTextFileHolds`, that takes the expected lines without their line ends. Comparing one large joined string would be shorter, but a mismatch among 250 records would print both texts in full. `ReadLines` from the table test helpers would split the file for me, but it removes the CR, so it would hide exactly the line ends I want to pin. The helper therefore walks the raw bytes, compares one line plus CR LF at a time, and stops at the first difference with its line number.

When every line matches, the helper compares the file's size with the position it has reached, so extra bytes at the end fail too. The call to `substr` is safe: the position only advances after a full match, so it never passes the end of the text. A text that is too short gives a shorter or empty piece, which fails the comparison for that line instead of throwing.

In the deleted-record case, the two surviving records become a named list that is compared with both Temp.txt and the rebuilt table. Today that case checks the count of two in the result and in the first message, then the table. A dump that counted two records but still wrote the deleted one would be caught by the table comparison only if the line were loaded again. Checking the text directly shows that student 2019000002 is left out at the first step.

The leftover file deserves its own case, because Temp.txt has a fixed name in the program directory and every exam there shares it. I write five lines of an earlier exam, make an exam of two records, and recover it. If the dump wrote over the start of the file without shortening it, the last three earlier lines would survive and could be loaded as records of department "07". Recovering the same table twice cannot show this, since both texts have the same length. The new case expects two records written, two appended, exactly two lines of text and a table with the same two records.

Nothing outside the tests has to change. The header describes the file as holding one line per record in stored order with CRLF line ends and without deleted records, and the new expectations follow from that description. The first-line comparison in the 250-record case goes away only because the helper makes the same comparison for line 1 and then continues through the other 249.

@@ -49,6 +49,19 @@
     const auto report = sheettable::CheckSheetTable(workspace_.table_file);
     EXPECT_TRUE(report.opened);
     for (const auto& p : report.problems) ADD_FAILURE() << p;
+  }
+
+  // Temp.txt must hold exactly these lines, each ending in CR LF, and nothing after them. Only the
+  // first line that differs is reported, so a large exam does not flood the output.
+  void ExpectTextFileHolds(const std::vector<std::string>& lines) {
+    const std::string text = ReadFile(dir_ / "Temp.txt");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected = lines[i] + "\r\n";
+      ASSERT_EQ(text.substr(start, expected.size()), expected) << "Temp.txt line " << i + 1;
+      start += expected.size();
+    }
+    EXPECT_EQ(text.size(), start) << "Temp.txt goes on after its last expected line";
   }
 
   testing::TempDir dir_;
@@ -95,9 +108,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"250건 Text 변환완료", "복구작업을 시작합니다.", "250건 복구 완료"}));
   EXPECT_EQ(Dump(), before);
   ExpectIndexSeeksEveryRecord();
-  const std::string text = ReadFile(dir_ / "Temp.txt");
-  // Temp.txt holds one line per record, each ending in CR LF.
-  EXPECT_EQ(text.substr(0, before[0].size() + 2), before[0] + "\r\n");
+  // Temp.txt holds one line per record, in stored order.
+  ExpectTextFileHolds(before);
 
   const std::string table_once = ReadFile(workspace_.table_file);
   const std::string index_once = ReadFile(workspace_.index_file);
@@ -128,14 +140,34 @@
 }
 
 TEST_F(RecoveryTest, CaretInANameShiftsTheFieldsAfterIt) {
-  MakeExam({SheetLine("05", "2019001234", "img", "A^B")});
-  RecoverTable(workspace_, prompter_);
+  MakeExam({SheetLine("05", "2019001234", "img")});
+  {
+    // AppendLine splits its line at every caret, so the name is assigned as a field of its own.
+    auto table = sheettable::testing::OpenOrFail(workspace_.table_file);
+    table->First();
+    table->Assign(sheettable::kName, "A^B");
+    table->Assign(sheettable::kJum1, "11");
+    table->Assign(sheettable::kJum2, "22");
+    table->Assign(sheettable::kJum3, "33");
+    table->Close();
+  }
+  const std::vector<std::string> before = Dump();
+  ASSERT_EQ(before.size(), 1u);
+  // The stored name holds the caret, so the line has one token more than the record has fields.
+  EXPECT_EQ(GetToken(before[0], '^', 18), "33");
+
+  RecoverTable(workspace_, prompter_);
+  ExpectTextFileHolds(before);
   const auto after = Dump();
   ASSERT_EQ(after.size(), 1u);
   // The caret in the name "A^B" is the field separator, so after reloading, "A" and "B" land in
   // tokens 14 and 15.
   EXPECT_EQ(GetToken(after[0], '^', 14), "A");
   EXPECT_EQ(GetToken(after[0], '^', 15), "B");
+  // JUM1 and JUM2 move one field on, and the old JUM3 has no field left.
+  EXPECT_EQ(GetToken(after[0], '^', 16), "11");
+  EXPECT_EQ(GetToken(after[0], '^', 17), "22");
+  EXPECT_EQ(GetToken(after[0], '^', 18), "");
 }
 
 // A record marked deleted but not yet packed away (the program stopped in between) stays deleted.
@@ -153,8 +185,29 @@
   // Only the two live records are dumped and rebuilt.
   EXPECT_EQ(result.written, 2u);
   EXPECT_EQ(Texts().front(), "2건 Text 변환완료");
-  EXPECT_EQ(Dump(), (std::vector<std::string>{StoredLine(SheetLine("05", "2019000001", "a")),
-                                              StoredLine(SheetLine("05", "2019000003", "c"))}));
+  const std::vector<std::string> live = {StoredLine(SheetLine("05", "2019000001", "a")),
+                                         StoredLine(SheetLine("05", "2019000003", "c"))};
+  ExpectTextFileHolds(live);
+  EXPECT_EQ(Dump(), live);
+  ExpectIndexSeeksEveryRecord();
+}
+
+// Every exam in the program directory shares the name Temp.txt, so the text of an earlier, larger
+// exam may still be there. None of it may reach the table rebuilt now.
+TEST_F(RecoveryTest, TextFileOfAnEarlierExamIsReplaced) {
+  std::string earlier;
+  for (int i = 1; i <= 5; ++i) {
+    earlier += StoredLine(SheetLine("07", "201800000" + std::to_string(i), "old")) + "\r\n";
+  }
+  testing::WriteFile(dir_ / "Temp.txt", earlier);
+  const std::vector<std::string> lines = {StoredLine(SheetLine("05", "2019000001", "a")),
+                                          StoredLine(SheetLine("05", "2019000002", "b"))};
+  MakeExam(lines);
+  const RecoveryResult result = RecoverTable(workspace_, prompter_);
+  EXPECT_EQ(result.written, 2u);
+  EXPECT_EQ(result.appended, 2u);
+  ExpectTextFileHolds(lines);
+  EXPECT_EQ(Dump(), lines);
   ExpectIndexSeeksEveryRecord();
 }
 
